getQZMUser_ and getQZMUserByUid_ each carry their own copy of the same account lookup, with the same unknown-user error. Keep that rule in one place, so the two calls cannot drift apart in how they report a missing account. Results and error numbers must stay as they are.

getQZMUser_ and getQZMUserByUid_ differ only in where the uid comes from. The first asks geteuid(), the second casts its int argument to uid_t. From there both do the same work: call getpwuid, set qzerrno to QZE_BADUSER and return -1 when there is no record, and otherwise pass pw_name to copyName. Someone who changes how a missing account is handled has to remember both bodies, and forgetting one would give two answers to the same question.

I move the shared part into copyUserName, a helper in the unnamed namespace that takes a uid_t, and leave each public function to supply its uid. The smaller alternative is to let getQZMUser_ call getQZMUserByUid_ directly. That would push the effective uid through an int and back, so a uid such as 3000000000 would travel as a negative number. It would probably still arrive intact, but the detour needs explaining, whereas a helper typed uid_t needs no cast for geteuid() and keeps the one existing cast where the int enters.

Take a process with effective uid 0, where that account is named root, and a buffer of 64 bytes. Today getQZMUser_ finds the record and returns what copyName gives for "root", and with the helper it makes the same two calls in the same order. For getQZMUserByUid_ with uid 54321 and no such account, both forms set qzerrno to QZE_BADUSER, return -1 and never reach copyName, so buf is not written. A buffer that is too small is still left to copyName, whose result is returned unchanged.

Signatures stay as they are, and callers such as the socket and job-field code, which test for a nonzero result, need no change. A test should pin down that getQZMUserByUid_ given geteuid() yields the same name as getQZMUser_, and that an id without an account gives -1 with QZE_BADUSER.

@@ -71,6 +71,17 @@
     return ((bits & r) ? kRead : 0) | ((bits & w) ? kWrite : 0) | ((bits & x) ? kExecute : 0);
 }
 
+// Unlike userName, fails for an id with no account: QZE_BADUSER, with buf left as it was.
+int copyUserName(uid_t uid, char *buf, int len)
+{
+    const struct passwd *pw = getpwuid(uid);
+    if (pw == nullptr) {
+        qzerrno = QZE_BADUSER;
+        return -1;
+    }
+    return copyName(pw->pw_name, buf, len);
+}
+
 } // namespace
 
 extern "C" {
@@ -78,12 +89,7 @@
 // Goes by the effective uid, so a set-uid program gets the name of the account it acts as.
 int getQZMUser_(char *buf, int len)
 {
-    const struct passwd *pw = getpwuid(geteuid());
-    if (pw == nullptr) {
-        qzerrno = QZE_BADUSER;
-        return -1;
-    }
-    return copyName(pw->pw_name, buf, len);
+    return copyUserName(geteuid(), buf, len);
 }
 
 // The name is not looked up: one without an account succeeds too, as long as it fits.
@@ -98,12 +104,7 @@
 
 int getQZMUserByUid_(int uid, char *buf, int len)
 {
-    const struct passwd *pw = getpwuid(static_cast<uid_t>(uid));
-    if (pw == nullptr) {
-        qzerrno = QZE_BADUSER;
-        return -1;
-    }
-    return copyName(pw->pw_name, buf, len);
+    return copyUserName(static_cast<uid_t>(uid), buf, len);
 }
 
 int getOSUserName_(const char *qzmName, char *osName, int osNameLen, char *domain, int domainLen)
